Whether a comment comes with its author's username and display_name depends on how it was obtained. The thread and reply lists include both, but the object returned after adding a comment, fetching one by id or editing one carries only the user_id. A client that has just posted or edited a comment therefore cannot show who wrote it without loading the thread again. Adding, fetching and editing should return the same username and display_name as the lists, with a null display_name where the user has none. The existing fields keep their names and values, and the lists keep their contents and order.

The methods that hand out comments do not agree on what a comment object contains. getCommentsForEntity and getReplies join users and select u.username and u.display_name next to c.*. getComment runs a plain SELECT * FROM comments, so its object has only the comment's own columns. addComment does not read anything: it fills a json::object by hand from the values it has just bound. Its own comment even admits that the result lacks the names the list methods add.

updateComment inherits the gap, because it ends with return getComment(id). So the three operations a client uses on one comment all answer without the author's names, while the two lists answer with them. The cause is that the join is written out twice, once in each list method, and the other paths never got it. As long as each method carries its own idea of a comment, any later field is likely to be missed in the same way.

A concrete case makes this clear. Take a user with username "bob" and no display name, who adds "first" to draft "d1". Under the present lines, addComment returns id, entity_type "draft", entity_id "d1", user_id, content "first", two equal timestamps and a null parent_id. There is no username member at all, so code that looks it up finds nothing. getCommentsForEntity("draft", "d1") returns the same comment with username "bob" and display_name null. With the new lines addComment itself returns username "bob" and display_name null, and so do getComment and updateComment for that id.

I put the query in one file-local function, selectComments, which takes the condition and supplies the select list, the LEFT JOIN and the ordering. The three conditions in play differ only in their WHERE text: by id, which updateComment also reaches through getComment, by entity with parent_id IS NULL, and by parent_id. Each caller still binds its own values, and the text passed in is always a literal from this file with ? in place of values. A free function in an unnamed namespace is enough, because building the text needs nothing from UsersService, and the class declaration stays as it is.

For addComment I considered keeping the hand-built object and adding the names with getUser(userId). That would leave a second description of a comment that has to be kept in step with the query, and it would depend on how getUser treats accounts that are no longer active, which I would have to check. Reading the new row back through getComment is simpler, and updateComment already works that way after its write. The cost is one extra lookup by id for each new comment, which is small beside the insert itself.

The read-back uses value() on the optional. The insert has completed on the same connection by then, and s.exec() throws when a foreign key is violated, so an unknown user or parent still fails before anything is read. An empty optional would mean that the row vanished between two consecutive statements on that connection. That should not happen, and if it did, an exception is a better answer than an empty object. Should the read itself fail, the caller would see an error although the comment is stored, which is the same exposure updateComment has today.

The LEFT JOIN matters more now that getComment uses it. With an inner join, a comment whose user row is missing would disappear from a lookup by id, although SELECT * finds it today. With the LEFT JOIN it is still found, with null for both names, exactly as the lists treat it. For the id lookup I also have to write c.id rather than id, since users has an id column too and the bare name would be ambiguous. The ordering by created_at and then rowid is irrelevant when only one row matches, so I see no reason to make it a separate option.

The lists must not change, and they do not: their select list, join, conditions and ORDER BY come out as the same SQL as before, only assembled from two parts. What does change for callers is that getComment, updateComment and addComment gain two members. The object from addComment now also takes its member order from the table instead of from the order of the assignments. If the table has a column that the INSERT does not name, that column would appear too, as it already does in getComment. I still have to check the schema for that, but callers that read members by name are unaffected either way.

The comment routes call getComment before acting on an id and when a reply names a parent, and they probably read only particular members such as the user or the entity. Extra members should not disturb them. If a response there passes the object straight through, it gains the two names, which is the purpose of the change.

A test should add a comment as a user without a display name and as one with a display name, and check username and display_name on the returned object. It should then compare that object with what getComment gives for the same id, since both now come from the same query. After updateComment, the content should be the new text and the names should still be there. Comparing the first entry of getCommentsForEntity with getComment for the same id would pin the real goal, which is that a comment looks the same however it is obtained. The order of two comments with equal time text is worth a check as well, because the rowid tie-break now lives in the shared query.

@@ -7,10 +7,26 @@
 
 namespace zephra {
 
+namespace {
+
+// The query of every method here that returns comments: the columns of the comment, then the
+// username and display_name of its author, oldest comment first. The LEFT JOIN would still return
+// a comment without a matching user, with null names. The rowid puts comments with the same time
+// text in a fixed order. The condition is fixed SQL text that reaches the comment as c; its values
+// are left as ? for the caller to bind.
+std::string selectComments(const std::string& condition) {
+    return "SELECT c.*, u.username, u.display_name FROM comments c "
+           "LEFT JOIN users u ON u.id = c.user_id "
+           "WHERE " +
+           condition + " ORDER BY c.created_at ASC, c.rowid ASC";
+}
+
+}  // namespace
+
 // The new row must name an existing user and, for a reply, an existing parent comment, or the
 // foreign keys make exec throw. The entity type and id are plain text that the database does not
-// check. The returned object is built from the values bound here, so it lacks the username and
-// display_name that the list methods add.
+// check. The returned object is the stored row read back, so it carries the username and
+// display_name of the author just as the list methods give them.
 json::object UsersService::addComment(const std::string& entityType, const std::string& entityId,
                                       const std::string& userId, const std::string& content,
                                       const std::optional<std::string>& parentId) {
@@ -30,34 +46,23 @@
     s.bind(7, created);
     sql::bindOptional(s, 8, parentId);
     s.exec();
-    json::object comment;
-    comment["id"] = id;
-    comment["entity_type"] = entityType;
-    comment["entity_id"] = entityId;
-    comment["user_id"] = userId;
-    comment["content"] = content;
-    comment["created_at"] = created;
-    comment["updated_at"] = created;
-    comment["parent_id"] = parentId ? json::value(*parentId) : json::value(nullptr);
-    return comment;
+    // The insert has completed on this same connection, so the row is there; value() would throw
+    // if it were not.
+    return getComment(id).value();
 }
 
 std::optional<json::object> UsersService::getComment(const std::string& id) {
-    SQLite::Statement s(db(), "SELECT * FROM comments WHERE id = ?");
+    // Both tables have an id column, so the condition has to say which one it means.
+    SQLite::Statement s(db(), selectComments("c.id = ?"));
     s.bind(1, id);
     return sql::firstRow(s);
 }
 
 std::vector<json::object> UsersService::getCommentsForEntity(const std::string& entityType,
                                                              const std::string& entityId) {
-    // parent_id IS NULL keeps replies out; they are fetched per comment with getReplies. The LEFT
-    // JOIN would still return a comment without a matching user, with null names. The rowid puts
-    // comments with the same time text in a fixed order.
-    SQLite::Statement s(db(),
-                        "SELECT c.*, u.username, u.display_name FROM comments c "
-                        "LEFT JOIN users u ON u.id = c.user_id "
-                        "WHERE c.entity_type = ? AND c.entity_id = ? AND c.parent_id IS NULL "
-                        "ORDER BY c.created_at ASC, c.rowid ASC");
+    // parent_id IS NULL keeps replies out; they are fetched per comment with getReplies.
+    SQLite::Statement s(
+        db(), selectComments("c.entity_type = ? AND c.entity_id = ? AND c.parent_id IS NULL"));
     s.bind(1, entityType);
     s.bind(2, entityId);
     return sql::allRows(s);
@@ -66,10 +71,7 @@
 std::vector<json::object> UsersService::getReplies(const std::string& commentId) {
     // Gives direct replies only. A reply to a reply is found by calling this again with the id of
     // the reply.
-    SQLite::Statement s(db(),
-                        "SELECT c.*, u.username, u.display_name FROM comments c "
-                        "LEFT JOIN users u ON u.id = c.user_id "
-                        "WHERE c.parent_id = ? ORDER BY c.created_at ASC, c.rowid ASC");
+    SQLite::Statement s(db(), selectComments("c.parent_id = ?"));
     s.bind(1, commentId);
     return sql::allRows(s);
 }
@@ -83,6 +85,7 @@
     // SQLite counts a matched row as changed even when the text is the same, so 0 means that no
     // comment has this id.
     if (s.exec() == 0) return std::nullopt;
+    // Reading the row again gives the fields not passed in here and the names of the author.
     return getComment(id);
 }
 
